A tokenizer definition can wrap its normaliser, pre-tokeniser or post-processor in a `Sequence`, which lists steps under `normalizers`, `pretokenizers` or `processors`. Today such a section is refused for its wrapper, even when the list holds a single step that would load if it stood alone. A usable model is then rejected over a difference in spelling.

Please load a one-step `Sequence` in any of these three sections exactly as if its step were written there directly, nested wrappers included. If that step is itself unsupported, the error should name the step. Sequences listing several steps should stay refused as they are now.

Each of the three sections is read the same way: `type_of` is called on the value found in the root, and the resulting string decides whether loading goes on. For the normaliser the only accepted string is `BertNormalizer`, and for the pre-tokeniser it is `BertPreTokenizer`. A wrapper carries the type `Sequence`, so it fails that comparison before anything looks at what it contains. The post-processor branches on its type in the same manner, starting with `BertProcessing`.

The need follows from what a sequence means: its steps run one after another, so a list with one step does exactly what that step does. Refusing it protects nobody from wrong token ids, because the rules inside are ones the loader already follows. The caller that loads `tokenizer.json` from a model directory gets an error for a model that could be used.

I prefer a small helper, `sole_step`, that returns the section to read: the inner step when the wrapper lists exactly one, and the section it was given otherwise. The alternative is a `Sequence` branch in each of the three places, but that repeats the same lookup three times with only the key changed. Supporting longer sequences is a different matter. It would mean composing steps, and the normaliser here is reduced to four booleans with no order among them, so I leave several steps refused.

The helper does not report errors of its own. When the list is absent, is not an array, or has a size other than 1, it hands back the wrapper itself, and the existing type check refuses it with the present text. An empty list falls under the same rule. It could arguably mean no processing at all, but for the pre-tokeniser that would not be the BERT rule, so refusing it is the safer reading. A `type` that is missing or is not a string also stops the helper, and `type_of` then reports it as before.

As an example, take a normalizer section of type `Sequence` whose `normalizers` array holds one object with type `BertNormalizer` and `lowercase` false. Under the present lines `*type` is `Sequence`, and loading fails with "unsupported normalizer `Sequence`". Under the new lines `norm` refers to the inner object, so the type check passes. The flags then read as clean true, chinese true and lower false, and strip takes the value of lower, which is false. With two entries in the array, `sole_step` returns the wrapper and the message is the same as today.

One error text does change. A sequence holding only a step of type `Lowercase` gives "unsupported normalizer `Sequence`" today and will give "unsupported normalizer `Lowercase`". That is more useful, since it names the part the loader cannot follow. A single step that is not an object, such as a number, likewise ends in an error from `type_of` instead of a complaint about the wrapper.

Switching only the type check would not be enough. The four `flag` calls of the normaliser read from `*it`, and on a wrapper they would find none of their keys and silently fall back to the defaults, turning `lowercase` false into true. They therefore have to read from the unwrapped object, and so does `pp` in the post-processor, which has to be bound before its type is taken. All these references point into the parsed document, so no copy is made. Nested wrappers are handled by a loop, and the JSON parser bounds nesting at 64 levels by default, so the loop is short.

A test should wrap each of the three sections of a working definition in turn, and then all of them together, and check that `encode_batch` gives the same ids as the plain form. One case should set `lowercase` to false inside the wrapper, because that catches flags read from the wrong object. Others should pin a doubly nested wrapper, the unchanged refusal of a sequence with two steps, and the message that names an unsupported single step.

@@ -182,6 +182,22 @@
   if (it == object.end()) return fail(std::string(what) + ": missing field `type`");
   if (!it->is_string()) return fail(std::string(what) + ": " + model_json::invalid_type(*it, "a string"));
   return it->get<std::string>();
+}
+
+// A "Sequence" section runs the steps listed under steps_key in order, so one that lists a single
+// step means the same as that step alone. Gives that step, also through nested sequences. Any other
+// section, a sequence of several steps included, comes back as it is, and the caller's check of the
+// type then refuses what it cannot follow.
+const json& sole_step(const json& section, const char* steps_key) {
+  const json* step = &section;
+  while (step->is_object()) {
+    auto type = step->find("type");
+    if (type == step->end() || !type->is_string() || type->get<std::string>() != "Sequence") break;
+    auto steps = step->find(steps_key);
+    if (steps == step->end() || !steps->is_array() || steps->size() != 1) break;
+    step = &steps->front();
+  }
+  return *step;
 }
 
 }  // namespace
@@ -237,20 +253,23 @@
     tok.max_word_chars_ = *chars;
   }
 
-  // The normaliser: the BERT one, or none.
+  // The normaliser: the BERT one, alone or as the only step of a sequence, or none.
   if (auto it = root.find("normalizer"); it != root.end() && !it->is_null()) {
-    auto type = type_of(*it, "normalizer");
+    // The flags are read from the step too: on the sequence around it they would all be absent and
+    // quietly take their defaults.
+    const json& norm = sole_step(*it, "normalizers");
+    auto type = type_of(norm, "normalizer");
     if (!type) return fail(type.error());
     if (*type != "BertNormalizer") return fail("unsupported normalizer `" + *type + "`");
-    auto clean = flag(*it, "clean_text", true);
-    auto chinese = flag(*it, "handle_chinese_chars", true);
-    auto lower = flag(*it, "lowercase", true);
+    auto clean = flag(norm, "clean_text", true);
+    auto chinese = flag(norm, "handle_chinese_chars", true);
+    auto lower = flag(norm, "lowercase", true);
     if (!clean) return fail(clean.error());
     if (!chinese) return fail(chinese.error());
     // This check must stay ahead of the next step, which reads the lowercase value as the fallback
     // for strip_accents.
     if (!lower) return fail(lower.error());
-    auto strip = flag(*it, "strip_accents", *lower);  // absent or null: as lowercase
+    auto strip = flag(norm, "strip_accents", *lower);  // absent or null: as lowercase
     if (!strip) return fail(strip.error());
     // The values are positional and must follow the field order of Options; all four are bool, so
     // the compiler would not notice a swap.
@@ -264,7 +283,9 @@
     // definition asking for another one has to be refused.
     auto it = root.find("pre_tokenizer");
     if (it == root.end() || it->is_null()) return fail("missing pre-tokenizer: BertPreTokenizer expected");
-    auto type = type_of(*it, "pre_tokenizer");
+    // It may also stand as the only step of a sequence.
+    const json& pre = sole_step(*it, "pretokenizers");
+    auto type = type_of(pre, "pre_tokenizer");
     if (!type) return fail(type.error());
     if (*type != "BertPreTokenizer") return fail("unsupported pre-tokenizer `" + *type + "`");
   }
@@ -299,9 +320,10 @@
 
   // The post-processor gives the special tokens around a single text.
   if (auto it = root.find("post_processor"); it != root.end() && !it->is_null()) {
-    auto type = type_of(*it, "post_processor");
+    // As above, the only step of a sequence is read in place of the sequence.
+    const json& pp = sole_step(*it, "processors");
+    auto type = type_of(pp, "post_processor");
     if (!type) return fail(type.error());
-    const json& pp = *it;
     if (*type == "BertProcessing") {
       // Each entry is a pair such as ["[CLS]", 101]. Only the id is kept: cls goes before the text
       // and sep after it.
